The shell tests for the selection file and output spectrum buttons repeat the same bookkeeping at each check. They note the length of the message log, run the button's action, then compare the text after the noted position. This hides what is being checked, and a forgotten refresh of the position would bring older messages into the comparison. The cases without a netlist and with a FIFO also run Read and Write together and compare their joint output, so a failure does not say which button is wrong. Please remove the repetition and check each button's messages separately, with the same expected texts.

The button checks in these tests follow one pattern. A local, usually called `mark`, takes `session.LogText().size()`, then `session.Finish` runs the action of one button, and then `session.LogSince(mark)` is compared with the expected text. The three statements belong together, but nothing in the code ties them to each other. The interesting part, which button gives which message, is spread over the second and third statement.

In `MissingOrUnusableFiles` and `ListAndPlot` the same `mark` is also assigned again before every further check of the log. That works only as long as nobody forgets the assignment. If it were missing before the directory case, for example, `LogSince(mark)` would also return the two lines from the FIFO case, and the expectation would fail for a reason that has nothing to do with directories.

The second weakness is that `MissingOrUnusableFiles` twice finishes `selectionReadButton` and `selectionWriteButton` under one `mark`. Take a selection file named `/tmp/c.sgr` that is a FIFO. The present check compares one string, `* File /tmp/c.sgr not found\r\n* Cannot write file /tmp/c.sgr\r\n`. That string would match just as well if Read wrote both lines and Write wrote nothing. I want the first line to be expected from Read and the second from Write.

I therefore add one small function, `FinishAndLog`, in the anonymous namespace beside the other helpers. It takes the session and the button, records the log size, calls `Finish` and returns `LogSince` for that size. The position becomes a local constant of the function, so it can neither go stale nor be reused by accident. The check then reads as a single expectation with the button on one side and the text on the other, and a failing `EXPECT_EQ` prints the expression that names the button.

I considered putting this into `ShellSession`, next to `Finish` and `LogSince`. Other shell tests may well want it, but that class is shared, and the repetition I am dealing with is in these tests. A free function here needs only the public members that the tests already call. I also considered a lambda in each test, but that would only replace one repeated fragment with another.

Timing has to stay as it is. `FinishAndLog` takes the log size immediately before the action, which is where the present code takes it too, and it reads the log immediately afterwards. `EXPECT_EQ` evaluates its arguments once, so having the action inside the macro does not run it twice. The checks that follow an action, such as the one on `Slurp(name)` after writing or on `Selection(p.circuit)` after reading, still come after it, because each expectation is a complete statement.

For the case without a netlist the expected value is now `""` for Read and `""` for Write, where before it was `""` for both together. Two empty parts give an empty whole, so nothing is loosened. For the FIFO the two new expected strings, joined in order, are exactly the old one. Read already gives the "not found" line on its own when the file is missing, and Write already gives the "Cannot write" line on its own for a directory, so the split should hold with the program as it stands.

In `MissingOrUnusableFiles` I also bind the two buttons to references, because they are used six times there and the long member expressions would force most of the expectations onto two lines. The screen objects are created once at start-up and never freed, so references taken at the top of the test stay valid after the netlist is read and windows are opened and closed. The FIFO is still removed before the directory takes its name, and the directory is still removed after its check.

The spectrum listing needs slightly more care, because its text is used twice: once split by `LogLines`, and once as the message of the `ASSERT_EQ` on the line count. I keep the returned string in a local called `listing` and use it for both. Calling the helper a second time for the failure message would run the command again. With an input frequency of 1 rad/s the listing is still expected to have three lines, and the checks on their content are untouched. The adjoint network case keeps its explanatory message.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every expected text survives and that the two joint checks become per-button checks. The last spectrum check, where equal gain limits are refused, still takes the form's pixels before the action and compares them afterwards, so it keeps testing that nothing is drawn over the window.

@@ -70,6 +70,13 @@
   return s;
 }
 
+// Runs the action of a button and returns what it wrote to the message log.
+std::string FinishAndLog(ShellSession& session, UiObject& button) {
+  const std::size_t mark = session.LogText().size();
+  session.Finish(button);
+  return session.LogSince(mark);
+}
+
 TEST(SelectionFiles, WriteThenReadRestoresTheSelection) {
   ShellSession session;
   Program& p = session.p();
@@ -77,9 +84,8 @@
   p.circuit.elements[1].group = 'c';
   p.circuit.elements[1].selected = true;
   p.circuit.elements[8].group = 'q';
-  const std::size_t mark = session.LogText().size();
-  session.Finish(*session.s().selectionWriteButton);
-  EXPECT_EQ(session.LogSince(mark), "Selection saved on file " + name + "\r\n");
+  EXPECT_EQ(FinishAndLog(session, *session.s().selectionWriteButton),
+            "Selection saved on file " + name + "\r\n");
   EXPECT_EQ(Slurp(name),
             "c+I1\r\n*+Gm_M1\r\n*-Rd_M1\r\n*-CgsM1\r\n*+Gm_M2\r\n*-Rd_M2\r\n*-CgsM2\r\n"
             "q+G1\r\n*+G2\r\n*-R1\r\n");
@@ -90,9 +96,8 @@
     p.circuit.elements[e].group = 'x';
   }
   p.frequency.frequencyResponseValid = true;
-  const std::size_t before = session.LogText().size();
-  session.Finish(*session.s().selectionReadButton);
-  EXPECT_EQ(session.LogSince(before), "Selection read from file " + name + "\r\n");
+  EXPECT_EQ(FinishAndLog(session, *session.s().selectionReadButton),
+            "Selection read from file " + name + "\r\n");
   EXPECT_EQ(Selection(p.circuit), saved);
   EXPECT_FALSE(p.frequency.frequencyResponseValid);
   EXPECT_EQ(session.ui().topWindow, session.s().SensitivityForm);
@@ -105,9 +110,8 @@
   // The third element renamed: the first two lines match, but none is taken.
   std::ofstream(name, std::ios::binary) << "a+I1\r\nb-Gm_M1\r\nc+RD_M1\r\n";
   const std::string before = Selection(p.circuit);
-  const std::size_t mark = session.LogText().size();
-  session.Finish(*session.s().selectionReadButton);
-  EXPECT_EQ(session.LogSince(mark), "* The file " + name + " does not correspond to the netlist\r\n");
+  EXPECT_EQ(FinishAndLog(session, *session.s().selectionReadButton),
+            "* The file " + name + " does not correspond to the netlist\r\n");
   EXPECT_EQ(Selection(p.circuit), before);
   EXPECT_EQ(session.ui().topWindow, session.s().SensitivityForm);
 }
@@ -115,32 +119,25 @@
 TEST(SelectionFiles, MissingOrUnusableFiles) {
   ShellSession session;
   Program& p = session.p();
+  UiObject& readButton = *session.s().selectionReadButton;
+  UiObject& writeButton = *session.s().selectionWriteButton;
   // Without a netlist both buttons do nothing.
-  std::size_t mark = session.LogText().size();
-  session.Finish(*session.s().selectionReadButton);
-  session.Finish(*session.s().selectionWriteButton);
-  EXPECT_EQ(session.LogSince(mark), "");
+  EXPECT_EQ(FinishAndLog(session, readButton), "");
+  EXPECT_EQ(FinishAndLog(session, writeButton), "");
 
   const std::string name = ReadIntegrator(session);
   OpenWindow(session.ui(), *session.s().SensitivityForm);
-  mark = session.LogText().size();
-  session.Finish(*session.s().selectionReadButton);
-  EXPECT_EQ(session.LogSince(mark), "* File " + name + " not found\r\n");
+  EXPECT_EQ(FinishAndLog(session, readButton), "* File " + name + " not found\r\n");
   EXPECT_FALSE(session.s().SensitivityForm->isOpen);
 
   // A FIFO is no selection file: reading must not wait for a writer, nor writing for a reader.
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  mark = session.LogText().size();
-  session.Finish(*session.s().selectionReadButton);
-  session.Finish(*session.s().selectionWriteButton);
-  EXPECT_EQ(session.LogSince(mark),
-            "* File " + name + " not found\r\n* Cannot write file " + name + "\r\n");
+  EXPECT_EQ(FinishAndLog(session, readButton), "* File " + name + " not found\r\n");
+  EXPECT_EQ(FinishAndLog(session, writeButton), "* Cannot write file " + name + "\r\n");
   std::filesystem::remove(name);
   // A directory in its place cannot be written either; the session goes on.
   std::filesystem::create_directory(name);
-  mark = session.LogText().size();
-  session.Finish(*session.s().selectionWriteButton);
-  EXPECT_EQ(session.LogSince(mark), "* Cannot write file " + name + "\r\n");
+  EXPECT_EQ(FinishAndLog(session, writeButton), "* Cannot write file " + name + "\r\n");
   std::filesystem::remove(name);
   EXPECT_TRUE(p.netlistRead);
 }
@@ -289,23 +286,19 @@
   ShellSession session;
   Program& p = session.p();
   ScreenObjects& s = session.s();
-  std::size_t mark = session.LogText().size();
-  session.Finish(*s.spectrumListButton);
-  EXPECT_EQ(session.LogSince(mark), "* No analysis made\r\n");
+  EXPECT_EQ(FinishAndLog(session, *s.spectrumListButton), "* No analysis made\r\n");
 
   ReadIntegrator(session);
   Analyse(session, 5);
   s.network->selection = 2;
-  mark = session.LogText().size();
-  session.Finish(*s.spectrumListButton);
-  EXPECT_EQ(session.LogSince(mark), "") << "the adjoint network has no spectrum";
+  EXPECT_EQ(FinishAndLog(session, *s.spectrumListButton), "")
+      << "the adjoint network has no spectrum";
   s.network->selection = 1;
 
   // fs = 1 Hz is 6.28 rad/s: in 0.01 .. 3 rad/s only the input frequency itself, 1 rad/s.
-  mark = session.LogText().size();
-  session.Finish(*s.spectrumListButton);
-  const std::vector<std::string> lines = LogLines(session.LogSince(mark));
-  ASSERT_EQ(lines.size(), 3u) << session.LogSince(mark);
+  const std::string listing = FinishAndLog(session, *s.spectrumListButton);
+  const std::vector<std::string> lines = LogLines(listing);
+  ASSERT_EQ(lines.size(), 3u) << listing;
   EXPECT_EQ(lines[0], "Output spectrum for N(5)");
   EXPECT_EQ(lines[1], "Input frequency:    1.000000000000000 rd/s");
   EXPECT_EQ(lines[2].substr(0, 22), "f(0, 1):   1.0000 rd/s");
@@ -335,9 +328,8 @@
     return pixels;
   };
   const std::vector<int> before = formPixels();
-  mark = session.LogText().size();
-  session.Finish(*s.spectrumPlotButton);
-  EXPECT_EQ(session.LogSince(mark), "* Minimum gain must differ from Maximum gain\r\n");
+  EXPECT_EQ(FinishAndLog(session, *s.spectrumPlotButton),
+            "* Minimum gain must differ from Maximum gain\r\n");
   EXPECT_EQ(formPixels(), before);
 }
 
